The huge-value test for padded files runs SQLite to create a fresh database for each combination of padding and case, although the SQL depends on the case alone. That repeats the same disk work and slows the test for no extra coverage. Each case's database should be created once and serve all its paddings, with every combination still checked and identified when it fails.

PaddedDatabase does two jobs at present. It creates a database from strSql in a temporary directory and reads the file back, and then it changes the header according to enuPadding. The test calls it in the inner loop, with the padding loop outside and the case loop inside. The SQL text comes from test.pSql and test.pValue only, so the expensive half of the function does not depend on the padding. Even so, a temporary directory, an SQLite file and its read-back are produced again for every padding of the same case.

I separate the two jobs. MadeDatabase runs the SQL and returns the bytes of the file, and PaddedDatabase takes those bytes and only adapts the header. I also swap the loops, so that the case is outside and the padding inside. The bytes of a case are then an ordinary local constant of the outer loop body. Keeping the loop order would need a list of databases filled beforehand and an index kept in step with the cases, which is more bookkeeping for the same gain. A static cache inside the helper would hide state that outlives the test.

The point that needs care is that one padding must not affect the next. With Padding::NoCount, the byte at offset 95 is XORed with 0x5a, so applying that twice to the same buffer would restore the original byte and silently turn the case into a different one. PaddedDatabase therefore takes its QByteArray by value: the first write detaches the copy, and bytMade keeps the bytes that SQLite wrote. Each combination still builds its own BackupBuilder and profile, so the stored files stay separate as well.

Take a case whose SQL gives a file with some byte b at offset 95, under two paddings that both use Padding::NoCount. Under the present lines SQLite creates the file twice, and each result carries b ^ 0x5a at that offset. Under the new lines SQLite creates it once, and both calls start from b and again give b ^ 0x5a. For Padding::None the bytes go to AddFile as they were read. The number of databases created falls from the number of paddings times the number of cases to the number of cases.

The check that the file is 4096 bytes long moves with the creation into MadeDatabase, so it runs once for each distinct file, which is where it can fail. Since that now happens before any padding is chosen, the outer loop sets a trace with test.pCase and the inner loop adds one with padding.pPadding. A failing combination is then named by two trace lines instead of one joined string, and a failed creation still names its case. The combinations run in a different order, which should not matter because each one sets up its own backup. The existing assertions already pin the behaviour down, so I need no new test.

@@ -153,17 +153,23 @@
     CountedPadding,
 };
 
-// The file made of strSql, padded to intLength (when padded), its header as enuPadding says; it
-// must be one page long.
-QByteArray PaddedDatabase(const QString& strSql, Padding enuPadding, qint64 intLength)
+// The bytes of the database file made of strSql; it must be one page long.
+QByteArray MadeDatabase(const QString& strSql)
 {
     QTemporaryDir objTemp;
     const QString strMade = objTemp.path() + QStringLiteral("/made.db");
     EXPECT_TRUE(fncCreateDatabase(strMade, strSql).ok());
     QFile made(strMade);
     EXPECT_TRUE(made.open(QIODevice::ReadOnly));
-    QByteArray bytFile = made.readAll();
-    EXPECT_EQ(bytFile.size(), 4096);
+    QByteArray bytMade = made.readAll();
+    EXPECT_EQ(bytMade.size(), 4096);
+    return bytMade;
+}
+
+// The file of one page bytFile, its header as enuPadding says for a file padded to intLength; the
+// padding itself is left to Pad. The caller's bytes stay as they are, for the next padding.
+QByteArray PaddedDatabase(QByteArray bytFile, Padding enuPadding, qint64 intLength)
+{
     if (enuPadding == Padding::NoCount) {
         // The version that wrote the count is not the one that changed the file last.
         bytFile[95] = static_cast<char>(bytFile[95] ^ 0x5a);
@@ -224,18 +230,20 @@
          kNotesUnreadable + kTooLong},
     };
 
-    for (const auto& padding : kPaddings) {
-        for (const auto& test : kCases) {
-            SCOPED_TRACE(std::string(padding.pPadding) + ": " + test.pCase);
+    for (const auto& test : kCases) {
+        SCOPED_TRACE(test.pCase);
+        // SQLite makes the file once per case; the paddings differ in its header and length only.
+        const QByteArray bytMade =
+            MadeDatabase(QString::fromLatin1(test.pSql).arg(QString::fromLatin1(test.pValue)));
+        for (const auto& padding : kPaddings) {
+            SCOPED_TRACE(padding.pPadding);
             BackupBuilder backup;
             ProfileBuilder& profile =
                 backup.AddStandardProfile(QStringLiteral("p"), QStringLiteral("Ana"));
             const QByteArray bytDomain = test.blnNotes ? "HomeDomain" : "WirelessDomain";
             const QByteArray bytPath = test.blnNotes ? kNotesPath : kDatabasePath;
-            profile.AddFile(
-                bytDomain, bytPath,
-                PaddedDatabase(QString::fromLatin1(test.pSql).arg(QString::fromLatin1(test.pValue)),
-                               padding.enuPadding, padding.intLength));
+            profile.AddFile(bytDomain, bytPath,
+                            PaddedDatabase(bytMade, padding.enuPadding, padding.intLength));
             const QString strStored =
                 profile.Path() + ProfileBuilder::StoredName(bytDomain, bytPath);
             if (padding.enuPadding != Padding::None) {
